The JSON keys of a stored launch record are spelled separately by the code that writes it, the code that reads it and the error paths. A misspelling still compiles, and for an optional key such as the attempt's snapshot it decodes quietly as absent, which means the embedded copy. Please rework the encoding and decoding so that each key of the attempt, the failure entries and the record itself is stated once for both directions. Stored text, member order, accepted input and decoding errors must stay exactly as they are, because devices already hold these records.

The encoder and the decoder of a launch record agree only by convention today. attemptJson writes "id", "snapshot", "started", "status" and "unconfirmed_launches" as string literals, and decodeAttempt reads the same five words from literals of its own. The failure entries and the outer record follow the same pattern. Nothing in the language ties the two sides together, so the compiler accepts any spelling on either of them.

The repetition goes beyond one literal per direction. The word "status" stands once in attemptJson and twice in decodeAttempt, because the error for an unknown status builds its path from the key again. "unconfirmed_launches" is repeated in the same way for the range error. In decodeLaunch, "failed" is written three times: for the member lookup, for the array check and for the path of each element.

The consequences of a slip differ by key. For a required key, a mismatch makes the decode fail, which is at least loud. For an optional key it is silent, because json::optional returns an empty value when the member is absent. If attemptJson wrote the snapshot under a slightly different word, decodeAttempt would succeed with no snapshotId, and an attempt without a snapshotId means the host's embedded copy. The same applies to "confirmed_snapshot", which is where rollbacks go, and to "attempt", which is read through json::optionalMember.

A slip in an error path is quieter still. The value would still be refused, but codingPath would name a member that does not exist in the stored text. A test that only checks that a broken record is refused does not notice this. That is the strongest argument for taking the path and the lookup from the same name.

I therefore give every key one definition and let both directions refer to it. I group the definitions by stored object: AttemptKeys, FailureKeys and RecordKeys. The grouping matters because "snapshot" is a key of both the attempt and the failure entry. These are two independent parts of the format that happen to share a word, so each object gets its own constant. A reader can then see the complete set of keys of one object in one place.

I considered going further and describing each struct by one list of members that a writer and a reader both walk. That would also tie together the order of the members and whether each one is optional. However, it needs an overload for every value type in each direction, and it would hide the QELVO_TRY chain that makes the order of the checks easy to follow. The status and count checks are special cases that would not fit such a list well. For three small objects, shared names remove the real hazard at a much lower cost.

The type of the constants deserves some care. I declare them as constexpr char arrays, not as std::string_view. Such an array has the same type as the literal it replaces, so the overloads of Json's operator[] and its initializer-list construction resolve exactly as they do now. It also converts to the std::string_view that the json helpers take for a key, and to the std::string that decodeAttempt, json::asArray and json::indexPath take for a path. A std::string_view would not convert implicitly to that std::string.

The failure entry needs one structural step as well. Its encoding sits inline in the loop of encodeLaunch, while its decoding is a function of its own. I move the encoding into failureJson, directly before decodeFailure, so that FailureKeys is used by two adjacent functions, just as AttemptKeys is. The loop then only appends failureJson(failure) to the array. The three members keep their order: snapshot, failed_at, reason.

A concrete record shows that the output does not move. Take an attempt with id "a", snapshotId "snap-2", status started and unconfirmedLaunches 2. The present lines write the members id, snapshot, started, status and unconfirmed_launches in that order, with "snap-2" under "snapshot", "started" under "status" and 2 under "unconfirmed_launches". The new lines assign through AttemptKeys in the same sequence, and each constant holds the same word, so the text is the same. Without a snapshotId, the snapshot member is still left out.

An invalid input shows the same for errors. If the stored attempt has "unconfirmed_launches" set to -1, decodeAttempt reads it as a 64-bit integer, finds count < 0 and returns a DecodingError with the text "Count out of range: -1." at the path attempt.unconfirmed_launches. With the shared names, the comparison, the text and the path are all unchanged. An unknown status such as "ok" still gives "Unknown launch status ok" at attempt.status.

The order of the checks also has to survive, because the first failure decides which error a caller gets. decodeAttempt keeps reading id, snapshot, started, status and the count in that order. decodeLaunch still handles the attempt, then the confirmed snapshot, then the failed list. An absent or null attempt still leaves record.attempt empty, whereas an absent "failed" is still an error. On the encoding side, an empty failed list is still written as an empty array.

Sharing a name has one weakness of its own: a wrong edit to a constant now changes both directions together, and a round trip would still succeed. Records already on a device would then stop decoding or, for an optional key, lose a value. I put a comment above the constants saying that records stored earlier depend on the words. The check that really protects the format is a comparison with literal JSON text.

The tests already compare encodeLaunch with a fixed text and decodeLaunch with the matching record, and those comparisons should keep spelling the keys out. A useful addition would pin codingPath for an unknown status, for a count of -1 and for a bad second failure entry, since the paths are the part that a plain success-or-failure check misses. A record without a snapshot in its attempt should also stay covered, because that is the silent case.

The change stays inside the implementation. encodeLaunch and decodeLaunch keep their signatures, and the launch store calls both with the same arguments as before. The constants and failureJson belong in the anonymous namespace, since no other part of the program needs the key names. I also extend the opening comment with one sentence on where the keys come from, so that whoever adds a member later knows to name its key there first.

@@ -3,7 +3,8 @@
  * member and leaves out absent optional fields. Decoding parses the text, reads each member
  * through the json helpers with an error path, and fails on the first missing, mistyped or
  * out-of-range value. Statuses travel as the strings of LaunchState::rawValue, and dates as
- * reference seconds, read by decodeDate.
+ * reference seconds, read by decodeDate. Both directions, and the paths of the errors, take the
+ * member keys from AttemptKeys, FailureKeys and RecordKeys.
  */
 #include "store/launch_records.h"
 
@@ -24,14 +25,41 @@
 // in.
 constexpr Status kStatuses[] = {Status::started, Status::confirmed, Status::bad};
 
+// The member keys of the stored objects, one struct per object, each key spelled only here. Records
+// stored earlier are read back by these words, so the text of a key must not change.
+// They are char arrays so that they serve as a Json key, a std::string_view and an error path alike.
+
+// One launch attempt, under RecordKeys::attempt.
+struct AttemptKeys {
+  static constexpr char id[] = "id";
+  static constexpr char snapshot[] = "snapshot";  // optional
+  static constexpr char started[] = "started";
+  static constexpr char status[] = "status";
+  static constexpr char unconfirmedLaunches[] = "unconfirmed_launches";
+};
+
+// One element of the array under RecordKeys::failed.
+struct FailureKeys {
+  static constexpr char snapshot[] = "snapshot";
+  static constexpr char failedAt[] = "failed_at";
+  static constexpr char reason[] = "reason";
+};
+
+// The record itself, the root of the document.
+struct RecordKeys {
+  static constexpr char attempt[] = "attempt";                       // optional
+  static constexpr char confirmedSnapshot[] = "confirmed_snapshot";  // optional
+  static constexpr char failed[] = "failed";
+};
+
 Json attemptJson(const LaunchState::Attempt& attempt) {
-  Json json = {{"id", attempt.id}};
+  Json json = {{AttemptKeys::id, attempt.id}};
   // The snapshot key is written only when the attempt names one, matching json::optional on the
   // decoding side.
-  if (attempt.snapshotId) json["snapshot"] = *attempt.snapshotId;
-  json["started"] = referenceSeconds(attempt.started);
-  json["status"] = LaunchState::rawValue(attempt.status);
-  json["unconfirmed_launches"] = attempt.unconfirmedLaunches;
+  if (attempt.snapshotId) json[AttemptKeys::snapshot] = *attempt.snapshotId;
+  json[AttemptKeys::started] = referenceSeconds(attempt.started);
+  json[AttemptKeys::status] = LaunchState::rawValue(attempt.status);
+  json[AttemptKeys::unconfirmedLaunches] = attempt.unconfirmedLaunches;
   return json;
 }
 
@@ -39,37 +67,45 @@
                                                                  const std::string& path) {
   QELVO_TRY(const Json* object, json::asObject(value, path));
   LaunchState::Attempt attempt;
-  QELVO_TRY(attempt.id, json::required<std::string>(*object, "id", path));
-  QELVO_TRY(attempt.snapshotId, json::optional<std::string>(*object, "snapshot", path));
-  QELVO_TRY(attempt.started, decodeDate(*object, "started", path));
-  QELVO_TRY(auto status, json::required<std::string>(*object, "status", path));
+  QELVO_TRY(attempt.id, json::required<std::string>(*object, AttemptKeys::id, path));
+  QELVO_TRY(attempt.snapshotId, json::optional<std::string>(*object, AttemptKeys::snapshot, path));
+  QELVO_TRY(attempt.started, decodeDate(*object, AttemptKeys::started, path));
+  QELVO_TRY(auto status, json::required<std::string>(*object, AttemptKeys::status, path));
   // The stored string is matched against each status's raw value, so "confirmed" decodes to
   // Status::confirmed. An unknown word such as "ok" fails with an error at the status member's
   // path.
   auto named = std::ranges::find(kStatuses, status, &LaunchState::rawValue);
   if (named == std::end(kStatuses)) {
-    return std::unexpected(
-        DecodingError(json::memberPath(path, "status"), "Unknown launch status " + status));
+    return std::unexpected(DecodingError(json::memberPath(path, AttemptKeys::status),
+                                         "Unknown launch status " + status));
   }
   attempt.status = *named;
   // The count is read as a 64-bit integer and checked before narrowing, so -1 or 3000000000 fail
   // instead of wrapping in the int.
-  QELVO_TRY(auto count, json::required<std::int64_t>(*object, "unconfirmed_launches", path));
+  QELVO_TRY(auto count,
+            json::required<std::int64_t>(*object, AttemptKeys::unconfirmedLaunches, path));
   if (count < 0 || count > std::numeric_limits<int>::max()) {
-    return std::unexpected(DecodingError(json::memberPath(path, "unconfirmed_launches"),
+    return std::unexpected(DecodingError(json::memberPath(path, AttemptKeys::unconfirmedLaunches),
                                          "Count out of range: " + std::to_string(count) + "."));
   }
   attempt.unconfirmedLaunches = static_cast<int>(count);
   return attempt;
 }
 
+Json failureJson(const FailedSnapshot& failure) {
+  Json json = {{FailureKeys::snapshot, failure.snapshotId},
+               {FailureKeys::failedAt, referenceSeconds(failure.failedAt)},
+               {FailureKeys::reason, failure.reason}};
+  return json;
+}
+
 std::expected<FailedSnapshot, DecodingError> decodeFailure(const Json& value,
                                                            const std::string& path) {
   QELVO_TRY(const Json* object, json::asObject(value, path));
   FailedSnapshot failure;
-  QELVO_TRY(failure.snapshotId, json::required<std::string>(*object, "snapshot", path));
-  QELVO_TRY(failure.failedAt, decodeDate(*object, "failed_at", path));
-  QELVO_TRY(failure.reason, json::required<std::string>(*object, "reason", path));
+  QELVO_TRY(failure.snapshotId, json::required<std::string>(*object, FailureKeys::snapshot, path));
+  QELVO_TRY(failure.failedAt, decodeDate(*object, FailureKeys::failedAt, path));
+  QELVO_TRY(failure.reason, json::required<std::string>(*object, FailureKeys::reason, path));
   return failure;
 }
 
@@ -100,15 +136,11 @@
   Json json = Json::object();
   // attempt and confirmed_snapshot are left out when absent, but failed is always written, empty
   // array included, because decodeLaunch requires it.
-  if (record.attempt) json["attempt"] = attemptJson(*record.attempt);
-  if (record.confirmedSnapshot) json["confirmed_snapshot"] = *record.confirmedSnapshot;
+  if (record.attempt) json[RecordKeys::attempt] = attemptJson(*record.attempt);
+  if (record.confirmedSnapshot) json[RecordKeys::confirmedSnapshot] = *record.confirmedSnapshot;
   Json failed = Json::array();
-  for (const auto& failure : record.failed) {
-    failed.push_back({{"snapshot", failure.snapshotId},
-                      {"failed_at", referenceSeconds(failure.failedAt)},
-                      {"reason", failure.reason}});
-  }
-  json["failed"] = std::move(failed);
+  for (const auto& failure : record.failed) failed.push_back(failureJson(failure));
+  json[RecordKeys::failed] = std::move(failed);
   return json::dump(json);
 }
 
@@ -116,17 +148,18 @@
   QELVO_TRY(auto document, json::parse(text));
   QELVO_TRY(const Json* object, json::asObject(document, ""));
   LaunchRecord record;
-  if (const Json* attempt = json::optionalMember(*object, "attempt")) {
-    QELVO_TRY(record.attempt, decodeAttempt(*attempt, "attempt"));
+  if (const Json* attempt = json::optionalMember(*object, RecordKeys::attempt)) {
+    QELVO_TRY(record.attempt, decodeAttempt(*attempt, RecordKeys::attempt));
   }
   QELVO_TRY(record.confirmedSnapshot,
-            json::optional<std::string>(*object, "confirmed_snapshot", ""));
-  QELVO_TRY(const Json* failed, json::requiredMember(*object, "failed", ""));
-  QELVO_TRY(const Json* array, json::asArray(*failed, "failed"));
+            json::optional<std::string>(*object, RecordKeys::confirmedSnapshot, ""));
+  QELVO_TRY(const Json* failed, json::requiredMember(*object, RecordKeys::failed, ""));
+  QELVO_TRY(const Json* array, json::asArray(*failed, RecordKeys::failed));
   // Elements are decoded in order and appended, keeping the stored oldest-first order, and the
   // first bad element fails the whole record.
   for (std::size_t index = 0; index < array->size(); ++index) {
-    QELVO_TRY(auto failure, decodeFailure((*array)[index], json::indexPath("failed", index)));
+    QELVO_TRY(auto failure,
+              decodeFailure((*array)[index], json::indexPath(RecordKeys::failed, index)));
     record.failed.push_back(std::move(failure));
   }
   return record;
